An input whose return key type is EmergencyCall gets a return key no wider than the one for "Go" or "Done", too narrow for the label "Emergency Call". Make that key wide enough to read whole, and keep the other return keys at their present size.

addBottomRow gives the return key a fixed returnWidth of 74 points, whatever the input's return key type is. That is plenty for a single short word such as "Go", "Search" or "return". "Emergency Call" is two words and fourteen characters, which at the 14-point size that the named keys probably use comes to roughly 100 points in a Helvetica-like font. The label therefore cannot fit in 74 points and is probably cut short, which is unfortunate for a key whose meaning depends on both words.

I could shrink the font for this label, but it would then be noticeably smaller than its neighbours and harder to read. Shortening the text is worse, because UIKeyboardReturnKeyLabel is declared for the rest of the program and its answers should stay as they are. Widening every return key would move keys on keyboards that have no problem. So I let the width depend on the return key type: 112 points for EmergencyCall, which leaves about six points on either side of the estimated text, and 74 for the rest. I choose by type rather than by measuring the label, since one label is the exception and fixed widths suit a row laid out with fixed numbers.

On a keyboard 320 points wide, returnX is 320 - 74 - 3 = 243 today for both Done and EmergencyCall. With the new width, Done still gives 243 and EmergencyCall gives 205, so the key still ends 3 points from the right edge and grows 38 points to the left. The plane key at x = 3 does not depend on returnX. The space bar should absorb the 38 points, provided its width is derived from returnX. That has to be checked for the e-mail letters too, where "@" and "." share the row and the space bar is already shorter.

A test should attach an input with the EmergencyCall type and expect a return key 112 points wide that ends at 317 and overlaps no other key, on both the default and the e-mail keyboard. It should also pin the 74-point width for Done. Moving from one input to the other deserves a check as well, because the keys are probably kept between uses and must be laid out again when the return key type changes.

@@ -280,12 +280,24 @@
     addKey(panel, frame, "delete", [] { pressKey(UIKeyboardKey::Backspace); });
 }
 
+// The return key's width for its label: a single short word fits the usual
+// key, "Emergency Call" needs a wider one to be read whole.
+CGFloat returnKeyWidth(UIReturnKeyType type) {
+    switch (type) {
+        case UIReturnKeyType::EmergencyCall:
+            return 112;
+        default:
+            return 74;
+    }
+}
+
 // The bottom row of the full keyboard: the plane key, "@" and "." on the
-// e-mail letters, the space bar and the return key.
+// e-mail letters, the space bar and the return key. The return key is as wide
+// as its label asks; the space bar takes the room that the others leave.
 void addBottomRow(const std::shared_ptr<UIView>& panel, CGFloat width, const std::string& planeTitle,
                   KeyboardPlane to) {
     const auto& keyboard = state();
-    const CGFloat returnWidth = 74;
+    const CGFloat returnWidth = returnKeyWidth(keyboard.returnKeyType);
     const CGFloat returnX = width - returnWidth - 3;
     addKey(panel, keyRect(3, 3, 40), planeTitle, [to] { showPlane(to); });
     if (keyboard.keyboardType == UIKeyboardType::EmailAddress && keyboard.plane == KeyboardPlane::Letters) {
